When a folder already has an ASC MHL history, a new generation states just our own three ignore patterns. Any others that the history's earlier generations state, for example `*.tmp` from another tool, are missing from it. A tool that goes by the newest generation then starts to report files that were deliberately left out. A new generation should keep the ignore patterns of the most recent generation that states a list, in their order, and still include our own three. A pattern which that list no longer names should not come back. Patterns containing XML special characters must be written correctly.

The `ignore` block of a new generation comes from a loop over `kIgnorePatterns`, and that array is a constant with three entries: `.DS_Store`, `ascmhl` and `ascmhl/`. Nothing in the loop looks at the history. Reading has the same gap: `History` holds the chain, the last sequence number and the digests, and `read_generation` goes straight to the `hashes` element. So patterns stated by an earlier generation are parsed into the tree and then forgotten.

This matters because the patterns tell a checking tool what to leave out. If another tool begins the history with `*.tmp` in its list, and our generation follows without it, a checker that relies on the newest generation probably starts to report every temporary file as unknown. The person who chose that pattern gets no hint that it is gone. Since a history begun elsewhere is meant to be extended, dropping one of its settings is the wrong default.

I want the history to carry the patterns the way it already carries digests. A new member, `ignore_patterns`, sits next to `digests` in `History`, and a small function, `read_ignore_patterns`, fills it from `processinfo`, `ignore` and `pattern`. `read_generation` calls it for each generation. Its comment already says that it relies on ascending sequence, so a list that replaces the former one needs no extra ordering logic.

The first real choice is between a union over all generations and the latest list. A union would be slightly simpler, but no pattern could ever be withdrawn: if generation 1 states `*.tmp` and generation 2 states a list without it, a union would bring it back in generation 3. Each generation writes out a whole list, so I treat the newest list as the full statement and clear the old one before filling it. This matches the digests, where a later value overwrites an earlier one.

A generation without an `ignore` element is a different case from one whose element is empty. The first says nothing about patterns, so the function returns early and the previous list stands. The second states that there are none, so the list becomes empty. The clear therefore has to come after the null check and not before it.

The call also has to come before the lookup of `hashes`. `read_generation` returns when that element is missing, and a generation without hashes can still state patterns. If I put the call at the end of the function, such a list would be skipped without any sign, so I leave a short comment at the call that gives the reason for its position.

The second choice is how to combine the kept list with our own three. Writing ours first and then every kept pattern that is not one of ours is the obvious merge, but it can move a pattern relative to its neighbours. Patterns of this kind are probably read in the manner of gitignore, where a later line can undo an earlier one, so order can carry meaning. I therefore write the kept list unchanged, repeats included, and put in front of it only those of our patterns that it does not name. `ignore_patterns_for` does this and returns views into the constant array and into the history, which is enough because `generation_xml` uses them at once.

Take a history whose newest generation lists `.DS_Store`, `ascmhl`, `ascmhl/` and `*.tmp`. Today the next generation lists the first three and loses `*.tmp`. With the new code `ignore_patterns_for` finds all three of ours in the kept list, puts nothing in front, and the result is the same four patterns in the same order. The generation after that reads those four back and writes them again, so the list does not grow from one generation to the next.

Now take a list of `ascmhl` and `Proxies & Stills/`. Today the result is again just our three. With the new code `.DS_Store` and `ascmhl/` come first because the kept list lacks them, followed by `ascmhl` and then `Proxies &amp; Stills/`. The escaping is new in this loop: the constants contain nothing that needs it, but text from another tool may, and a bare ampersand would make our own generation unreadable. `xml_escape` with `attribute` set to false is the right form for element text.

I keep a pattern's text untrimmed, because a space at its end can belong to it. Text that is only white space is no pattern, so `trimmed` serves purely as the test for that and such entries are skipped. For a folder without a history the kept list is empty, all three of ours are written in their present order, and the block is the same as today. The same holds when the newest list is exactly our three.

One consequence deserves a thought. If a kept pattern happens to match a file that the caller lists, the new generation both lists the file and states the pattern. The code here does not evaluate patterns, and I do not want it to start, because the caller's list is explicit. It does mean that a checker may pass over that file, just as the history's own pattern already told it to.

Tests should pin down the first example as a round trip over two further generations, with the four patterns in order each time. They should also cover a later list that drops a pattern, a generation without an `ignore` element after one that has it, an empty element, and a generation that has patterns but no `hashes`. A pattern with an ampersand should come back intact when the new file is read. Finally, a first generation should still state exactly the three patterns it states today.

@@ -1,7 +1,8 @@
 // The ASC MHL writer. A call reads the history already in `<root>/ascmhl` (the chain file and
 // every generation, whoever wrote them), checks and hashes the listed files, and only then writes:
 // the new generation file, then the chain with one entry more. Existing generation files are
-// only ever read.
+// only ever read; a new one takes over from them the latest digests, to compare with, and the
+// latest list of ignore patterns, to state again.
 //
 // Reading uses expat with namespaces on: element names arrive as "<namespace URI> <local name>".
 // Documents that declare a document type are refused, so no entity can expand.
@@ -49,7 +50,8 @@
 constexpr std::string_view kHistoryFolder = "ascmhl";
 constexpr std::string_view kChainFile = "ascmhl_chain.xml";
 // What a tool checking the folder against the history leaves out: the history itself and the
-// desktop's folder metadata.
+// desktop's folder metadata. Every generation written here states these; the patterns that the
+// history already states are kept beside them (see ignore_patterns_for).
 constexpr std::array<std::string_view, 3> kIgnorePatterns = {".DS_Store", "ascmhl", "ascmhl/"};
 // A generation of a few hundred thousand files stays far below this; beyond it is damage, and
 // reading it whole would only exhaust memory.
@@ -310,13 +312,16 @@
 };
 
 // What the existing history contributes to a new generation: the chain entries to be written back,
-// the highest number in use, and the digests to compare with.
+// the highest number in use, the digests to compare with, and the ignore patterns to keep.
 struct History {
   std::vector<ChainEntry> chain;
   // Zero stands for an empty history, which gives its first generation the number 1.
   long long last_sequence = 0;
   // The latest digest recorded for each path, by kind ("md5", "xxh64", …), in lower case.
   std::map<std::string, std::map<std::string, std::string, std::less<>>> digests;
+  // The ignore patterns of the latest generation that states a list, in document order and with
+  // any repeats. They may or may not include those of kIgnorePatterns.
+  std::vector<std::string> ignore_patterns;
 };
 
 // The sequence number of a generation file name ("0002_Project_2024-05-01_101500Z.mhl"), or none
@@ -382,10 +387,31 @@
   return {};
 }
 
+// Puts the ignore patterns of one generation in the place of those read before. Each generation
+// states its whole list, so a pattern that a later list no longer names has been given up and must
+// not come back.
+void read_ignore_patterns(const XmlElement& doc, History& history) {
+  const XmlElement* process = doc.child(kHashListNs, "processinfo");
+  const XmlElement* ignore = process != nullptr ? process->child(kHashListNs, "ignore") : nullptr;
+  // Without the element the generation says nothing about patterns, and the earlier list stands.
+  // An element that is there but empty states that there are none.
+  if (ignore == nullptr) return;
+  history.ignore_patterns.clear();
+  for (const XmlElement& pattern : ignore->children) {
+    if (!pattern.is(kHashListNs, "pattern")) continue;
+    // Blank text is no pattern. Any other text is kept untrimmed, since a space at the end can
+    // belong to the pattern.
+    if (trimmed(pattern.text).empty()) continue;
+    history.ignore_patterns.push_back(pattern.text);
+  }
+}
+
 // Relies on being called in ascending sequence: a later digest overwrites an earlier one of the
 // same path and kind. If generation 1 records md5 A and xxh64 X, and generation 2 just md5 B, then
-// B and X remain.
+// B and X remain. A later list of ignore patterns replaces an earlier one as a whole.
 void read_generation(const XmlElement& doc, History& history) {
+  // Comes before the return below: a generation without hashes can still state patterns.
+  read_ignore_patterns(doc, history);
   const XmlElement* hashes = doc.child(kHashListNs, "hashes");
   if (hashes == nullptr) return;
   for (const XmlElement& hash : hashes->children) {
@@ -559,6 +585,22 @@
   const auto k = p->second.find(kind);
   if (k == p->second.end()) return "original";
   return k->second == value ? "verified" : "failed";
+}
+
+// The ignore patterns a new generation states: the history's list unchanged, and before it those of
+// kIgnorePatterns that the list does not name. The history's list keeps its order and its repeats,
+// because a later pattern may be meant to undo an earlier one. Once a generation written here is
+// the latest, its list holds all of kIgnorePatterns, so the list does not grow from one generation
+// to the next. The views lead into `history` and must not outlive it.
+std::vector<std::string_view> ignore_patterns_for(const History& history) {
+  const std::vector<std::string>& kept = history.ignore_patterns;
+  std::vector<std::string_view> patterns;
+  patterns.reserve(kIgnorePatterns.size() + kept.size());
+  for (std::string_view own : kIgnorePatterns) {
+    if (std::find(kept.begin(), kept.end(), own) == kept.end()) patterns.push_back(own);
+  }
+  for (const std::string& pattern : kept) patterns.push_back(pattern);
+  return patterns;
 }
 
 // Returns the document as text and appends to `failed` each path whose digest differs from the
@@ -579,8 +621,9 @@
   x += "  <processinfo>\n";
   x += "    <process>in-place</process>\n";
   x += "    <ignore>\n";
-  for (std::string_view pattern : kIgnorePatterns) {
-    x += fmt::format("      <pattern>{}</pattern>\n", pattern);
+  for (std::string_view pattern : ignore_patterns_for(history)) {
+    // Patterns kept from the history are text from another tool and may hold any character.
+    x += fmt::format("      <pattern>{}</pattern>\n", xml_escape(pattern, false));
   }
   x += "    </ignore>\n";
   x += "  </processinfo>\n";
